When a branch leaves the instructions of the function being translated, the generated C++ stops with `sh4_unreachable`, even if the target is the entry of another function that the analysis knows and that is translated as well. The guest program then halts at an address for which real code exists. Such a branch should continue in that other function and then return to the caller, honouring replaceable slots as the existing tail calls do. Branches to addresses where no other function is known should still stop at the target, and existing direct calls and tail calls should keep their generated text.

`emitGoto` decides what a jump looks like by asking one question first: is `target` in `function->insns`? If it is not, the method returns a block that calls `sh4_unreachable` with the target and leaves the function. The reason is sound, because a `goto` to a label that is never defined would not compile. But the test only says that the target is not in this function, and the text it produces claims that the target is nowhere.

The knowledge needed to tell these two cases apart is already in the class. `emitCall` resolves its target through `image->resolve` and looks it up in `analysis->functions`, and it emits a direct call when the lookup succeeds. The `BRA` case has a tail-call form as well, but it uses that form only for addresses recorded in `function->tailCalls`. Any other `BRA` goes to `emitGoto`, and so probably do conditional branches, jump-table cases and fall-through. For those, whether the target is another function's entry is never considered.

I want `emitGoto` to do that lookup when the target is outside `insns`, and to emit the tail-call form when it finds another function. I prefer this to adding checks at the individual branch cases, because `emitGoto` is where the stop is produced, so every jump that passes through it gets the same answer. Extending `tailCalls` in the analysis would be the other route. It would change what the analysis records, though, and that set is described as holding `BRA` and `JMP` only, so it would not naturally cover the remaining branches.

Two small file-local helpers keep the forms from drifting apart. `known_entry` returns the canonical entry of a known function, or 0, and replaces the lookup written out in `emitCall`. `tail_call` builds the callee expression followed by `(c); return;`, and the `BRA` and resolved register-jump cases use it too. Both stay in the anonymous namespace, since new members would mean touching the header. Using the resolved address matters because `analysis->functions` is keyed by canonical entry, and so, presumably, is `nativeSlots`.

Take a function entered at 0x8C010000 whose instructions do not include 0x8C010040, while `analysis->functions` has an entry there. Today `emitGoto(0x8C010040, 0x8C010006)` gives `{ ::vk::sh4_unreachable(c, 0x8C010040u); return; }`. With the lookup it gives `{ VKG_FN(8C010040)(c); return; }`, or `VKG_SLOT(8C010040)` in place of `VKG_FN(8C010040)` if that address is in `nativeSlots`. If the target is 0x8C010050 and no function is known there, both versions give the stop at 0x8C010050. The braces stay, so the result still works as the body of an `if`.

One case needs care: the target may resolve to `function->entry` itself without being in `insns`. Emitting a call there would make the function call itself with no decoded code at that address to make progress, so I exclude it and keep the stop. A known function that has no instructions of its own is harmless, because its body stops at its entry, which is the same address the stop reports today.

A jump that leaves this way carries neither `VK_POLL` nor `VK_WAIT`, even when it goes backward. Those macros name a loop head inside the current function, and the present tail calls do not emit them either. Two functions that branch to each other in a loop could therefore nest host calls unless the C++ compiler turns the final call into a jump. That is already true of the `BRA` tail calls, so I accept the same behaviour here. It still has to be checked that the exported sources declare each function reached this way, but direct calls from `emitCall` already depend on the same macros.

A test should pin `emitGoto` for a target that is another known entry, with and without a slot, for an address with no known function, and for the function's own entry when it is missing from `insns`. A mirrored address of a known entry is worth one more check, because it must come out in canonical form. The texts of `emitCall`, of a recorded `BRA` tail call and of a resolved `JMP` should be compared exactly, since moving them onto the helpers must not alter a character.

@@ -17,6 +17,19 @@
 namespace vk::recomp {
 
 namespace {
+
+// The canonical entry of the known function at `address`, whichever mirror names it, or 0 when
+// there is none. resolve returns 0 for addresses outside the image, which never name a function.
+uint32_t known_entry(const Image& image, const AnalysisResult& analysis, uint32_t address) {
+    const uint32_t resolved = image.resolve(address);
+    return resolved != 0 && analysis.functions.count(resolved) ? resolved : 0;
+}
+
+// The statements that leave the current function for another one: the callee runs in its place,
+// and control then goes back to the current function's caller.
+std::string tail_call(uint32_t entry, const std::set<uint32_t>& slots) {
+    return callee_expression(entry, slots) + "(c); return;";
+}
 
 // Whether [address, address + width) lies in the main image; literals only there are
 // fixed at translation time (relocated code may be rewritten by the game).
@@ -78,9 +91,16 @@
 }
 
 std::string FunctionEmitter::emitGoto(uint32_t target, uint32_t from) {
-    // A branch leaving the analysed instructions becomes a stop at the target instead of a goto to
-    // a label that would never be defined.
+    // A branch leaving the analysed instructions cannot be a goto, since its label would never be
+    // defined. It becomes a tail call when another known function starts at the target, and a stop
+    // at the target otherwise.
     if (function->insns.count(target) == 0) {
+        const uint32_t entry = known_entry(*image, *analysis, target);
+        // The function's own entry is excluded: without a decoded instruction there, the function
+        // would only call itself again.
+        if (entry != 0 && entry != function->entry) {
+            return "{ " + tail_call(entry, options->nativeSlots) + " }";
+        }
         return "{ ::vk::sh4_unreachable(c, " + hex_literal(target) + "); return; }";
     }
     usedLabels.insert(target);
@@ -99,12 +119,11 @@
 }
 
 std::string FunctionEmitter::emitCall(uint32_t pc, uint32_t target, uint32_t returnAddress) {
-    const uint32_t resolved = image->resolve(target);
-    // A direct call is emitted only when the resolved address is a known function; resolve returns
-    // 0 for addresses outside the image, and those calls go through dispatch with the original
-    // target.
-    if (resolved != 0 && analysis->functions.count(resolved)) {
-        return callMacro() + callee_expression(resolved, options->nativeSlots) + "(c), " +
+    const uint32_t entry = known_entry(*image, *analysis, target);
+    // A direct call is emitted only when the target is a known function; every other call goes
+    // through dispatch with the original target.
+    if (entry != 0) {
+        return callMacro() + callee_expression(entry, options->nativeSlots) + "(c), " +
                hex_literal(returnAddress) + ");";
     }
     return callMacro() + "::vk::sh4_dispatch(c, " + hex_literal(pc) + ", " + hex_literal(target) +
@@ -264,8 +283,7 @@
         // The slot runs before the jump or the tail call, as on hardware.
         text += "    " + emitDelaySlot(pc) + "\n";
         if (function->tailCalls.count(pc)) {
-            text += "    " + callee_expression(insn.target(pc), options->nativeSlots) +
-                    "(c); return;\n";
+            text += "    " + tail_call(insn.target(pc), options->nativeSlots) + "\n";
         } else {
             text += "    " + emitGoto(insn.target(pc), pc) + "\n";
         }
@@ -307,8 +325,7 @@
         } else if (resolved != function->resolved.end()) {
             text += "      VK_EXPECT_TARGET(" + hpc + ", tgt, " + hex_literal(resolved->second) +
                     ");\n";
-            text += "      " + callee_expression(resolved->second, options->nativeSlots) +
-                    "(c); return; }\n";
+            text += "      " + tail_call(resolved->second, options->nativeSlots) + " }\n";
         } else {
             text += "      ::vk::sh4_dispatch(c, " + hpc + ", tgt); return; }\n";
         }
